The turbo encoder accepts constraint lengths 3, 4 and 5, but its tests only ever encode with constraint 4. The known answers, the output lengths and the replay of the multiplexed bits all assume a twelve-bit tail and the K = 4 trellis, so an encoder that mishandles K = 3 or K = 5 would still pass. Please extend these three checks to all supported constraint lengths, and also cover refusal of a constraint just below the supported range and of frames one bit too short at K = 3 and K = 5. The existing K = 4 expectations must stay.

The constraint length decides three things in the encoder's output: the parity bits, the number of tail steps, and therefore the total length. The present tests fix it at 4 wherever they expect a successful encode. SmallFrame sets config.constraint to 4, the length test builds its FrameTables with 4, and the multiplex test takes trellisFor(4) and replays exactly three tail steps. The only other constraint that appears is 6, and that case is there to be refused.

This leaves a real gap, because FecConfig documents constraints 3, 4 and 5, and kTurboTrellis holds a trellis for each. An encoder that always wrote three tail steps, or always read the K = 4 trellis, would satisfy every expectation in these tests. Every entry of the mode table uses constraint 4, so ordinary use of the modes would probably not expose such a fault either.

I want to keep the two independent kinds of evidence that the tests already use. The known answers are literals worked by hand, so they do not depend on the trellis tables being right. The replay reads the tables, so it cannot catch a wrong table, but it covers long random frames at every punctured rate. Extending only the replay would leave the K = 3 and K = 5 tables unchecked against anything outside themselves.

For the known answers I add the constraint to KnownAnswer and extend the existing table. A separate test for the two other constraints would need the same loop, the same prefilled buffer and the same two comparisons again. With one table, each constraint gets the same three cases: rate 1/3 with the identity interleaver, rate 1/3 with the reversed interleaver, and rate 1/2 with the identity interleaver. The bits expected for K = 4 stay exactly as they are, and only the case names gain the constraint.

K = 3 is short enough to work through here. The input 1, 0, 0, 0 takes the register from state 0 through 1, 3 and 2 to state 1, and the parity bits are 1, 1, 1, 0. From state 1 the tail inputs are 1 and 1, with parities 0 and 1. With the identity interleaver at rate 1/3, both encoders produce the same bits, so the output is four triplets followed by 1, 0, 1, 0, 1, 1, 1, 1. That is 20 bits, against 24 for K = 4.

For K = 5 the same impulse takes the register through states 1, 3 and 7 to 15, with parities 1, 1, 0, 1. The tail inputs are 0, 1, 1, 1 and their parities are 1, 1, 0, 1, which gives 28 bits at rate 1/3. The reversed interleaver is particularly useful here. It leaves encoder 2 in state 1, whose tail inputs are 1, 0, 0, 1, so the two encoders have different tails and swapping them would change the output.

SmallFrame needs a way to receive the constraint. I make it a last constructor parameter with the default 4, because the tests that construct a frame without caring about the constraint should keep the frame they have today. Assigning frame.config.constraint after construction would also work, as the refusal test does. For a frame meant to be valid, though, I prefer that the constructor builds the complete configuration.

The length test takes its frame sizes from modes 0, 5 and 13. I keep those three rows at constraint 4 and add rows that put K = 3 and K = 5 into the layouts of modes 0 and 13. These rows do not describe real modes, so a comment has to say so. The failure trace also has to name the constraint, since a mode number no longer identifies a single row.

The expected lengths follow from the capacity formula. For 324 coded bits at rate 1/3, K = 3 has an 8-bit tail, which leaves 316 bits. Of these, 315 form whole triplets, so the encoder length is 323. K = 5 has a 16-bit tail, which leaves 308 bits, of which 306 are usable, so the length is 322. In the 27840-bit layout at rate 4/5, the lengths are 27838 for K = 3 and 27836 for K = 5.

Those rows also strengthen the zero-fill check. At constraint 4 the layouts of modes 0 and 5 are filled completely, so only the row for mode 13 has positions to clear, and it has three of them. The new rows leave one, two, two and four positions after the tail. Because the buffer starts at 1, each of those positions must really have been written by the encoder.

The replay can serve all three constraints if the trellis, the frame tables, the expected length and the number of tail steps come from one parameter. I turn its body into a function that takes the constraint, and the existing test name then calls that function for each value from kMinConstraint to kMaxConstraint. A further loop inside the test would indent the whole body one more level. A parameterised suite would work too, but it would change the test's reported name, which somebody may use as a filter.

One effect of the function deserves attention. A failed ASSERT_EQ returns only from the function, so a mismatch at K = 3 ends the remaining rates for K = 3, while K = 4 and K = 5 still run. I find that helpful, because it shows whether a fault is tied to one constraint. The trace outside the call names K, and the trace inside names q, so a failure message still identifies the frame.

The tail loop is where the old assumption matters most. With three steps at K = 5, the replay would stop four bits before the end, and neither the position check nor the state-0 checks would be meaningful. With constraint - 1 steps, the loop consumes 8, 12 or 16 bits, and pos must then equal length. The comment that mentions three steps has to change with it.

The refusal table needs the lower neighbour of the supported range, so I add constraint 2 beside constraint 6. I also add 19 coded bits at K = 3 and 27 at K = 5, each one bit less than the four-bit frame needs. Together with the known answers at exactly 20 and 28 bits, these rows pin the fit check from both sides. They change two fields of the base frame, so the comment above the table can no longer claim that each case varies only one.

@@ -1,9 +1,9 @@
 /*
  * Tests for the turbo encoder and the functions around it, checked against hand-worked answers and
- * a step-by-step replay of the K = 4 trellis. SmallFrame and FrameTables build an FecConfig, and
- * turboEncode writes systematic, punctured parity and tail bits into a caller-sized buffer. The
- * tests also cover zero-filling past the encoded length, the uncoded copy path, the inputs that
- * must be refused, and the helpers interleaveBits and outerEncode.
+ * a step-by-step replay of the K = 3, 4 and 5 trellises. SmallFrame and FrameTables build an
+ * FecConfig, and turboEncode writes systematic, punctured parity and tail bits into a caller-sized
+ * buffer. The tests also cover zero-filling past the encoded length, the uncoded copy path, the
+ * inputs that must be refused, and the helpers interleaveBits and outerEncode.
  */
 #include "phy/fec/turbo_encoder.h"
 
@@ -21,9 +21,9 @@
 namespace zolk {
 namespace {
 
-// Small hand-checkable frame: constraint 4, the whitening sequence set to zeros with one entry per
-// info bit, and a fixed-seed random bit permutation sized to codedBits; infoBits comes from the
-// interleaver's length.
+// Small hand-checkable frame: constraint 4 unless another is given, the whitening sequence set to
+// zeros with one entry per info bit, and a fixed-seed random bit permutation sized to codedBits;
+// infoBits comes from the interleaver's length.
 struct SmallFrame {
     std::vector<std::uint16_t> interleaver;
     std::vector<std::uint16_t> bitInterleaver;
@@ -32,11 +32,11 @@
 
     // The members are declared before config, so they are initialised first and the config copies
     // below see filled vectors.
-    SmallFrame(int rateIndex, std::vector<std::uint16_t> pi, int codedBits)
+    SmallFrame(int rateIndex, std::vector<std::uint16_t> pi, int codedBits, int constraint = 4)
         : interleaver(std::move(pi)),
           bitInterleaver(test::randomPermutation(codedBits, 5)),
           whitening(interleaver.size(), 0) {
-        config.constraint = 4;
+        config.constraint = constraint;
         config.rateIndex = rateIndex;
         config.infoBits = static_cast<int>(interleaver.size());
         config.codedBits = codedBits;
@@ -46,34 +46,58 @@
     }
 };
 
-// One hand-worked impulse case: the rate index, the turbo interleaver, and the full expected
-// output.
+// One hand-worked impulse case: the constraint length, the rate index, the turbo interleaver, and
+// the full expected output.
 struct KnownAnswer {
     const char* name;
+    int constraint;
     int rateIndex;
     std::vector<std::uint16_t> interleaver;
     std::vector<std::uint8_t> expected;
 };
 
-// Input 1, 0, 0, 0 worked by hand on the K = 4 trellis: data triplets (or pairs after
-// puncturing), then three tail steps of encoder-1 bit, parity, encoder-2 bit, parity. Encoder 1
-// ends the data in state 3 (tail 1, 0, 1); with the reversed interleaver encoder 2 sees
-// 0, 0, 0, 1 and ends in state 1 (tail 0, 1, 1).
+// Input 1, 0, 0, 0 worked by hand on each trellis: data triplets (or pairs after puncturing), then
+// K - 1 tail steps of encoder-1 bit, parity, encoder-2 bit, parity. Encoder 1 ends the data in
+// state 1 for K = 3 (tail 1, 1), state 3 for K = 4 (tail 1, 0, 1) and state 15 for K = 5 (tail
+// 0, 1, 1, 1). With the reversed interleaver encoder 2 sees 0, 0, 0, 1 and ends in state 1, whose
+// tail is 1, 1 for K = 3, then 0, 1, 1 for K = 4 and 1, 0, 0, 1 for K = 5.
 TEST(TurboEncoderTest, KnownAnswersForOneImpulse) {
-    // Lengths follow data plus 12 tail bits: rate 1/3 gives 4 * 3 + 12 = 24, and rate 1/2 gives 4
-    // * 2 + 12 = 20.
-    const std::array<KnownAnswer, 3> cases = {{
-        {"rate 1/3, identity interleaver", 2, {0, 1, 2, 3}, {1, 1, 1, 0, 1, 1, 0, 1, 1, 0, 1, 1,
-                                                             1, 1, 1, 1, 0, 1, 0, 1, 1, 1, 1, 1}},
-        {"rate 1/3, reversed interleaver", 2, {3, 2, 1, 0}, {1, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 1,
-                                                             1, 1, 0, 1, 0, 1, 1, 0, 1, 1, 1, 1}},
-        {"rate 1/2, identity interleaver", 3, {0, 1, 2, 3}, {1, 1, 0, 1, 0, 1, 0, 1, 1, 1,
-                                                             1, 1, 0, 1, 0, 1, 1, 1, 1, 1}},
+    // Each expected output has its data bits on the first line and its 4 * (K - 1) tail bits on the
+    // second: 8, 12 or 16 tail bits after 12 data bits at rate 1/3 or 8 data bits at rate 1/2.
+    const std::array<KnownAnswer, 9> cases = {{
+        {"K = 3, rate 1/3, identity interleaver", 3, 2, {0, 1, 2, 3},
+         {1, 1, 1, 0, 1, 1, 0, 1, 1, 0, 0, 0,
+          1, 0, 1, 0, 1, 1, 1, 1}},
+        {"K = 3, rate 1/3, reversed interleaver", 3, 2, {3, 2, 1, 0},
+         {1, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1,
+          1, 0, 1, 0, 1, 1, 1, 1}},
+        {"K = 3, rate 1/2, identity interleaver", 3, 3, {0, 1, 2, 3},
+         {1, 1, 0, 1, 0, 1, 0, 0,
+          1, 0, 1, 0, 1, 1, 1, 1}},
+        {"K = 4, rate 1/3, identity interleaver", 4, 2, {0, 1, 2, 3},
+         {1, 1, 1, 0, 1, 1, 0, 1, 1, 0, 1, 1,
+          1, 1, 1, 1, 0, 1, 0, 1, 1, 1, 1, 1}},
+        {"K = 4, rate 1/3, reversed interleaver", 4, 2, {3, 2, 1, 0},
+         {1, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 1,
+          1, 1, 0, 1, 0, 1, 1, 0, 1, 1, 1, 1}},
+        {"K = 4, rate 1/2, identity interleaver", 4, 3, {0, 1, 2, 3},
+         {1, 1, 0, 1, 0, 1, 0, 1,
+          1, 1, 1, 1, 0, 1, 0, 1, 1, 1, 1, 1}},
+        {"K = 5, rate 1/3, identity interleaver", 5, 2, {0, 1, 2, 3},
+         {1, 1, 1, 0, 1, 1, 0, 0, 0, 0, 1, 1,
+          0, 1, 0, 1, 1, 1, 1, 1, 1, 0, 1, 0, 1, 1, 1, 1}},
+        {"K = 5, rate 1/3, reversed interleaver", 5, 2, {3, 2, 1, 0},
+         {1, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 1,
+          0, 1, 1, 0, 1, 1, 0, 1, 1, 0, 0, 1, 1, 1, 1, 1}},
+        {"K = 5, rate 1/2, identity interleaver", 5, 3, {0, 1, 2, 3},
+         {1, 1, 0, 1, 0, 0, 0, 1,
+          0, 1, 0, 1, 1, 1, 1, 1, 1, 0, 1, 0, 1, 1, 1, 1}},
     }};
     const std::vector<std::uint8_t> impulse = {1, 0, 0, 0};
     for (const KnownAnswer& c : cases) {
         SCOPED_TRACE(c.name);
-        SmallFrame frame(c.rateIndex, c.interleaver, static_cast<int>(c.expected.size()));
+        SmallFrame frame(c.rateIndex, c.interleaver, static_cast<int>(c.expected.size()),
+                         c.constraint);
         // Prefilled with 7, which is not a bit, so any position the encoder leaves unwritten makes
         // the comparison fail.
         std::vector<std::uint8_t> coded(c.expected.size(), 7);
@@ -84,17 +108,27 @@
 
 struct LengthCase {
     int mode;
+    int constraint;
     int rateIndex;
     int codedBits;
     int encodedLength;
 };
 
 TEST(TurboEncoderTest, OutputLengthsOfModesZeroFiveAndThirteen) {
-    const std::array<LengthCase, 3> cases = {
-        {{0, 2, 324, 324}, {5, 3, 3486, 3486}, {13, 6, 27840, 27837}}};
+    // The modes themselves run at constraint 4. The rows for 3 and 5 put the other tail lengths
+    // into the frame layouts of modes 0 and 13; each leaves 1 to 4 positions to be zeroed.
+    const std::array<LengthCase, 7> cases = {{
+        {0, 4, 2, 324, 324},
+        {5, 4, 3, 3486, 3486},
+        {13, 4, 6, 27840, 27837},
+        {0, 3, 2, 324, 323},
+        {0, 5, 2, 324, 322},
+        {13, 3, 6, 27840, 27838},
+        {13, 5, 6, 27840, 27836},
+    }};
     for (const LengthCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
-        test::FrameTables tables(4, c.rateIndex, c.codedBits, 100U + c.mode);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", K = " << c.constraint);
+        test::FrameTables tables(c.constraint, c.rateIndex, c.codedBits, 100U + c.mode);
         // All-ones input drives parity and tail bits to non-zero values, so any write past the
         // encoder length or any missing tail would show.
         const std::vector<std::uint8_t> ones(static_cast<std::size_t>(tables.config.infoBits), 1);
@@ -107,19 +141,20 @@
     }
 }
 
-// For every rate: walking the pattern over the output finds each input bit and the parity of
-// both encoders (encoder 2 on the interleaved input) at their places, then the tail.
-TEST(TurboEncoderTest, MultiplexFollowsThePatternForEveryRate) {
-    const Trellis& t = trellisFor(4);
+// For every rate at the given constraint length: walking the pattern over the output finds each
+// input bit and the parity of both encoders (encoder 2 on the interleaved input) at their places,
+// then the tail.
+void expectMultiplexFollowsPattern(int constraint) {
+    const Trellis& t = trellisFor(constraint);
     // Every punctured rate from index 2 up to the largest is replayed against the trellis.
     for (int q = 2; q <= kMaxRateIndex; ++q) {
         SCOPED_TRACE(testing::Message() << "q=" << q);
-        test::FrameTables tables(4, q, 2000, 200U + q);
+        test::FrameTables tables(constraint, q, 2000, 200U + q);
         const FecConfig& config = tables.config;
         const std::vector<std::uint8_t> u = test::randomBits(config.infoBits, 7U + q);
         std::vector<std::uint8_t> coded(2000);
         const int length = turboEncode(u, config, coded);
-        ASSERT_EQ(length, turboEncodedLength(config.infoBits, 4, q));
+        ASSERT_EQ(length, turboEncodedLength(config.infoBits, constraint, q));
 
         const PuncturePattern& p = kPuncturePattern[q];
         int pos = 0;
@@ -146,8 +181,8 @@
             s2 = t.nextState[v][s2];
         }
         // The tail bits are read from the output rather than predicted; the checks are that each
-        // parity matches and that both encoders reach state 0 after three steps.
-        for (int step = 0; step < 3; ++step) {
+        // parity matches and that both encoders reach state 0 after K - 1 steps.
+        for (int step = 0; step < constraint - 1; ++step) {
             const int tail1 = coded[pos];
             const int tail2 = coded[pos + 2];
             EXPECT_EQ(coded[pos + 1], t.parityOut[tail1][s1]) << "tail step " << step;
@@ -162,6 +197,14 @@
     }
 }
 
+TEST(TurboEncoderTest, MultiplexFollowsThePatternForEveryRate) {
+    // A fatal mismatch ends the replay of one constraint length only; the others still run.
+    for (int constraint = kMinConstraint; constraint <= kMaxConstraint; ++constraint) {
+        SCOPED_TRACE(testing::Message() << "K=" << constraint);
+        expectMultiplexFollowsPattern(constraint);
+    }
+}
+
 TEST(TurboEncoderTest, UncodedRateCopiesTheBits) {
     // With the uncoded rate index, the 5 bits are copied unchanged and the count returned is 5;
     // the sixth slot, prefilled with 9, must be zeroed.
@@ -179,14 +222,18 @@
     int codedBits;
 };
 
-// Each case varies one field of an otherwise valid 4-bit, 24-coded-bit frame; 23 coded bits cannot
-// hold the 24 that rate 1/3 needs.
+// The cases start from a valid frame of 4 info bits and 24 coded bits at constraint 4 and rate 1/3.
+// Most vary one field; the last two change the constraint too, because the 4 info bits need 20, 24
+// and 28 coded bits for K = 3, 4 and 5, and each short frame is one bit below that.
 TEST(TurboEncoderTest, RefusesConfigurationsThatDoNotFit) {
-    const std::array<BadConfigCase, 4> cases = {{
+    const std::array<BadConfigCase, 7> cases = {{
+        {"constraint 2", 2, 2, 24},
         {"constraint 6", 6, 2, 24},
         {"rate index 1", 4, 1, 24},
         {"rate index 11", 4, 11, 24},
         {"frame too short for the tail", 4, 2, 23},
+        {"frame too short for the tail at constraint 3", 3, 2, 19},
+        {"frame too short for the tail at constraint 5", 5, 2, 27},
     }};
     const std::vector<std::uint8_t> bits = {1, 0, 0, 0};
     for (const BadConfigCase& c : cases) {
